The screen entry grid never uses cells smaller than 64 pixels, however densely the draw list is packed. When thousands of small rectangles share a modest area, for example in a view zoomed far out, one cell can list so many entries that a hit test walks a long run of them, which is the walk the grid exists to avoid. Let the grid use smaller cells where small rectangles crowd it. Ordinary views, widely spread lists and large overlapping rectangles should keep the cell size they get today. Hit-test answers and the success or refusal of a build must not change; somewhat more memory for crowded lists is acceptable.

Build starts from kFinestShift, which is 6, and the loop after it can only raise the shift. Cells are therefore 64 pixels wide at best, and they grow when the bounding box would need more than maxCells cells. The comment on the constant justifies 64 pixels by saying that such a cell holds some dozens of entries of a full view. That depends on how large the entries are on screen, and nothing in the choice of the shift looks at their size or at how densely they lie.

Take 20000 entries of 8 by 8 pixels, tiled in row order over an area of 1600 by 800. With shift 6 the grid has 25 columns and 13 rows, so 325 cells, although maxCells is 20000 for this list. Each full cell lists 64 entries. FindLast walks a cell from its end, so for the point (12, 12) it passes over 54 entries before it reaches the one that holds the point. The grid has plenty of cells left to spend and does not spend them.

The simplest remedy would be a lower kFinestShift, but that is wrong for ordinary lists. With larger rectangles every halving multiplies the cells each entry is listed in, up to four times, so the build gets slower and the lists longer for little gain. It could also push a list over kMaxCellsPerEntry, and then Build would refuse a grid that it accepts today. So I keep 64 pixels as the usual size, under the name kUsualShift, and let kFinestShift become the real floor of 3, which is 8 pixels. The shift goes below 6 only when the rectangles call for it.

To decide, I need to know roughly how many listings a given cell size would produce. Counting them exactly for each candidate size would mean walking all the entries again for each one. An average is enough, and it needs only three sums, which the bounding-box loop can collect while it already has each rectangle at hand. A length of n pixels, averaged over its possible positions, reaches into 1 + (n - 1) / side cells. Multiplying the two axes gives 1, plus the sum of both lengths over the side, plus their product over the side squared. TReach keeps the count, the sum of edges and the sum of areas, and Listed evaluates the formula for any shift.

The halving loop then has four conditions. The shift must be above the floor, the finer grid must still fit in maxCells, the present cells must average more than 32 entries, and the finer grid must average at most 8 listings per entry. For the tiled example, Listed(6) is about 24600, well above 32 times 325, which is 10400. The finer size has 50 by 25 cells, 1250 in all, and about 29700 listings, so it is taken. At shift 5 the threshold is 40000, so the loop stops there. A full cell now lists 16 entries, and the point (12, 12) is found after 10 others instead of 54.

An ordinary list should not move. With 2000 entries of 44 by 44 pixels over the same 1600 by 800 area, Listed(6) is about 5600, below 10400, so the shift stays 6. Large stacked rectangles stay as well, for a different reason: at 200 by 200 pixels an entry averages about 52 listings with 32-pixel cells, far above 8. A list spread so widely that the first loop raises the shift cannot be refined either, because that loop stops at the first size that fits, so the next finer size exceeds maxCells.

The delicate point is the return value, because Build is documented to return false when the rectangles overlap too much. On each axis the real number of cells is less than twice the average, so the real listings stay below four times the estimate. A refined grid therefore lists fewer than 32 cells per entry, half of kMaxCellsPerEntry. In the other direction, the estimate is less than four times the real number. A list that exceeds 64 per entry at the usual size thus has an estimate above 16, which the limit of 8 rules out for any finer size. Such a list keeps its present shift and is refused as before.

The sums are doubles on purpose. A rectangle can span almost the whole int32_t range on both axes, and the product of two such lengths would overflow int64_t. For the same reason the lengths are computed in int64_t and not with Width and Height, which subtract in int32_t. Rounding does not matter for a heuristic with margins this wide. Empty rectangles are skipped before they reach the sums, so they do not dilute the averages.

Nothing else has to follow. FindLast derives the column and row from the stored shift, so it works with any cell size, and it checks ScreenRect.Contains on every candidate. A smaller cell only shortens the list of candidates. Since the refined grid also stays within maxCells, which is at most 2^16, the 16-bit column and row numbers still suffice. BytesHeld can report more for crowded lists, because there are more cells and usually more listings.

A test should compare FindLast with a plain backward walk over the list, for points inside, on the edges of and outside the tiled layout, and again with overlapping small rectangles. Counting the calls of AAccept would not show the gain, because it is called only for entries that contain the point. The test should also pin down that a heavily overlapping list of large rectangles is still refused, and that one tiny rectangle far away from a dense cluster still gives correct answers.

@@ -5,16 +5,46 @@
 namespace {
 
 // Cells of 64 pixels hold some dozens of entries of a full view; coarser when the rectangles spread
-// wider, so that the grid has no more cells than about one per entry.
-constexpr int32_t kFinestShift = 6;
+// wider, so that the grid has no more cells than about one per entry; finer, down to 8 pixels, when
+// small rectangles crowd the cells.
+constexpr int32_t kUsualShift = 6;
+constexpr int32_t kFinestShift = 3;
 constexpr int64_t kFewestCells = 1024;
 constexpr int64_t kMostCells = int64_t(1) << 16;
 // The cells listed per entry on average beyond which the grid would cost more than it saves.
 constexpr int64_t kMaxCellsPerEntry = 64;
+// The entries per cell on average beyond which finer cells are tried.
+constexpr double kCrowdedCell = 32;
+// The cells listed per entry on average that finer cells may lead to. The true number is less than
+// four times the foreseen one, so finer cells never break kMaxCellsPerEntry.
+constexpr double kMaxFineCellsPerEntry = 8;
 
 bool isEmpty(const TScreenRect& ARect) {
     return ARect.Left >= ARect.Right || ARect.Top >= ARect.Bottom;
 }
+
+// Sums over the rectangles that foresee, without another walk over the entries, how many cells
+// they list at a given cell size. In double: the area of one rectangle can exceed 64 bits.
+struct TReach {
+    double Count = 0;
+    double Edges = 0;
+    double Area = 0;
+
+    // Takes in a rectangle that is not empty.
+    void Add(const TScreenRect& ARect) {
+        const double width = double(int64_t(ARect.Right) - ARect.Left - 1);
+        const double height = double(int64_t(ARect.Bottom) - ARect.Top - 1);
+        Count += 1;
+        Edges += width + height;
+        Area += width * height;
+    }
+    // The cells of 2^AShift pixels listed by all rectangles together: a length of n pixels reaches
+    // into 1 + (n - 1) / 2^AShift cells, averaged over the places where it can lie.
+    double Listed(int32_t AShift) const {
+        const double side = double(int64_t(1) << AShift);
+        return Count + Edges / side + Area / (side * side);
+    }
+};
 
 } // namespace
 
@@ -26,6 +56,7 @@
 bool TScreenEntryGrid::Build(const std::vector<PScreenEntry>& AEntries) {
     Reset();
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    TReach reach;
     for (const PScreenEntry entry : AEntries) {
         const TScreenRect& rect = entry->ScreenRect;
         if (isEmpty(rect))
@@ -34,18 +65,31 @@
         top = std::min<int64_t>(top, rect.Top);
         right = std::max<int64_t>(right, rect.Right);
         bottom = std::max<int64_t>(bottom, rect.Bottom);
+        reach.Add(rect);
     }
     // No rectangle holds any point: an empty grid answers every point rightly.
     if (left > right)
         return true;
 
-    int32_t shift = kFinestShift;
-    const auto cellsAlong = [&shift](int64_t ALength) { return ((ALength - 1) >> shift) + 1; };
+    const auto cellsAlong = [](int64_t ALength, int32_t AShift) {
+        return ((ALength - 1) >> AShift) + 1;
+    };
+    const auto cellsIn = [&](int32_t AShift) {
+        return cellsAlong(right - left, AShift) * cellsAlong(bottom - top, AShift);
+    };
     const int64_t maxCells = std::clamp(int64_t(AEntries.size()), kFewestCells, kMostCells);
-    while (cellsAlong(right - left) * cellsAlong(bottom - top) > maxCells)
+    int32_t shift = kUsualShift;
+    while (cellsIn(shift) > maxCells)
         ++shift;
-    const int64_t columns = cellsAlong(right - left);
-    const int64_t rows = cellsAlong(bottom - top);
+    // Halve crowded cells while the number of cells allows it and the rectangles are small enough
+    // not to be listed in many more of them. Never follows a coarsening above: the next finer size
+    // has too many cells then.
+    while (shift > kFinestShift && cellsIn(shift - 1) <= maxCells &&
+           reach.Listed(shift) > kCrowdedCell * double(cellsIn(shift)) &&
+           reach.Listed(shift - 1) <= kMaxFineCellsPerEntry * reach.Count)
+        --shift;
+    const int64_t columns = cellsAlong(right - left, shift);
+    const int64_t rows = cellsAlong(bottom - top, shift);
 
     // The cells of each entry, counted per cell first, then placed: each cell's entries stay in
     // list order. Fewer than 2^16 cells: every column and row number fits 16 bits.
